Two operations on large matrices do not fail the way the rest of the solver library does. When a dense `LoadFEMtx` is refused for its size, the previously loaded matrix stays in place, so later solves quietly answer for the wrong matrix. It should be left empty, as after a refused triplet load, with the messages unchanged. If memory for the dense load's triplets runs out, the process should end through the solver layer's usual allocation report, not an exception. `SolveInBlocks` should also accept any block size, instead of failing when a block holds more values than the LU routine can take.

The dense `LoadFEMtx` has two refusals, one for `n < 1` and one for a square that exceeds `INT_MAX`. Both print a line and return false, and neither touches the object. If the object already holds a matrix, that matrix and its factors survive the refused load. A caller that overlooks the return value then solves against the old matrix and gets plausible numbers.

The inherited loader works differently. Its contract is that it releases any earlier storage first and that a rejected array leaves the matrix empty. The dense overload shares the name `LoadFEMtx` and ends by calling that loader, so a caller has every reason to expect the same state after false. The difference exists only because the two refusals return before the inherited loader runs.

Take an object that holds a 3 x 3 matrix and receives a dense load with `n` = 46341. The square is 2147488281, which is above 2147483647, so the present lines print the entry count message, return false and leave the 3 x 3 matrix ready to solve. With `ReleaseMemory()` as the first statement of the function, the same call prints the same message and returns false, but the object is empty and a later solve has no old matrix to use.

I could put the release inside each refusal, but releasing at the top is better for successful loads too. At present the old arrays and factors stay alive while the triplet array is allocated and filled, although the inherited loader is about to discard them. Releasing first keeps their size out of the peak. `ReleaseMemory` is idempotent, so the loader's own release afterwards does no harm.

The triplet array is the second problem. It takes 24 bytes per entry, so the largest accepted `n`, 46340, needs about 51.5 GB. A `std::vector` reports a failed allocation of that size by throwing `std::bad_alloc`. The solver layer's rule for its buffers is different: the process ends through `SpectralAllocAbort`, with a message on standard error and status 255. That function is declared in a header this code already includes.

I therefore allocate with `new (std::nothrow)` into a `std::unique_ptr<double[]>` and call `SpectralAllocAbort` when the pointer is null. Returning false would be the alternative, but the inherited loader allocates its own arrays right afterwards, and an allocation failure there probably ends the process in the same way. Two outcomes for one shortage of memory would be hard to explain. A caller that catches `std::bad_alloc` around a dense load would notice the change, and this still has to be checked. The new form also skips the vector's zero fill, which is wasted work because the loops write every element.

`SolveInBlocks` has the related size problem. It raises a `blockColumns` below 1 to 1 but sets no upper bound, while `LUSolveMany` refuses a call when `n` times the column count does not fit an int. The function exists to cut large solves into pieces the LU routine can take, yet it passes on a piece that is too large and returns false. The caller sees a failure for a system that is perfectly solvable.

With 50000 unknowns, 50000 right-hand sides and a block size of 50000, the present loop makes one block of 2500000000 values. `LUSolveMany` refuses it and `X` is never written. With the new bound, `INT_MAX / n` is 42949, so the first block has 42949 columns and the second has the remaining 7051. Both products fit an int, and the offset of the second block is already computed in `std::size_t`.

Lowering the block size silently is right here, because the declared meaning of `blockColumns` is "at most" that many columns. An empty matrix needs care, since the bound divides by `n`. For `n` below 1 the helper returns `INT_MAX`, so the call still reaches `LUSolveMany` and is refused there as it is today. For any positive `n` the quotient is at least 1, so the loop always advances.

I also step the loop by `cols` instead of `blockColumns`. At present `c0` can step beyond `nrhs` on the last block, and with very large values that addition overflows an int. Stepping by the columns actually solved ends exactly at `nrhs`. For ordinary sizes the sequence is unchanged: ten columns in blocks of 4 still go as 4, 4 and 2, and seven columns in blocks of 3 go as 3, 3 and 1. Results for block sizes that work today therefore stay the same.

The two refusal messages differ only in their ending, so one helper prints them and returns false. It keeps both texts character for character, including the flush, because somebody may match on that output. The triplet order also stays as it is: column, row, value, grouped by ascending column, with zeros stored like other values. The inherited loader therefore receives the same data for every accepted matrix.

A test should load a small matrix, call the dense overload with `n` = 0 and again with 46341, and check that each call returns false and that `IsLoaded()` is false afterwards. Neither call reads `columns`, so this is cheap. It should then load a valid dense matrix into the same object and solve with it, to show that a refusal does not spoil the object. The upper bound on the block size is hard to test directly, because a block beyond the int limit needs about 17 GB of right-hand sides. The arithmetic of `INT_MAX / n` has to be settled by review, with small solves at several block sizes guarding the loop.

@@ -1,7 +1,9 @@
 /*
  * Adds dense right-hand sides, dense loading, a transposed product and eigenvector export to the
  * sparse and eigen solvers. Large solves are cut into column blocks that go one after another to
- * the inherited LU routine, and a dense matrix is turned into triplets for the inherited loader.
+ * the inherited LU routine, none larger than that routine accepts. A dense matrix is turned into
+ * triplets for the inherited loader, and a refused dense load leaves the matrix empty, as a
+ * refused triplet load does.
  * The eigenvector exports copy into rows supplied by the caller.
  */
 #include "SelvarSolver.h"
@@ -11,17 +13,56 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "SpectralBuild.h"
 
-// Ten columns with a block size of 4 are solved as 4, 4 and 2. The first failing block ends the
-// loop, leaving earlier blocks of X already written; nrhs = 0 succeeds without factoring.
+namespace {
+
+// The most columns LUSolveMany accepts at once for n unknowns: n * columns must fit an int. An
+// empty matrix sets no bound, so that its solve still reaches LUSolveMany and is refused there.
+int WidestBlock(int n) { return n < 1 ? INT_MAX : INT_MAX / n; }
+
+// Prints the refusal of a dense n x n load, with `reason` as the end of the line. Always false.
+bool RefuseDenseLoad(int n, const char* reason) {
+  std::printf("SparseMtx: dense load of a %d x %d matrix%s\n", n, n, reason);
+  std::fflush(stdout);
+  return false;
+}
+
+// The n * n triplets of a dense matrix, grouped by ascending column. Running out of memory ends
+// the process the way it does for the other solver buffers.
+std::unique_ptr<double[]> DenseTriplets(double** columns, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::unique_ptr<double[]> triplets(new (std::nothrow) double[3 * size * size]);
+  if (!triplets) SpectralAllocAbort("Malloc fails for the triplets of a dense load.", __LINE__);
+  double* t = triplets.get();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j, t += 3) {
+      // Each triplet is column, row, value: columns[1][0] is stored as (1, 0, value).
+      t[0] = i;
+      t[1] = j;
+      t[2] = columns[i][j];
+    }
+  }
+  return triplets;
+}
+
+}  // namespace
+
+// Ten columns with a block size of 4 are solved as 4, 4 and 2. A block size too large for the LU
+// routine is lowered: 50000 unknowns go at most 42949 columns at a time. The first failing block
+// ends the loop, leaving earlier blocks of X already written; nrhs = 0 succeeds without factoring.
 bool SelvarSparseMtx::SolveInBlocks(const double* B, double* X, int nrhs, int blockColumns) {
   const std::size_t n = static_cast<std::size_t>(MtxSize());
+  const int widest = WidestBlock(MtxSize());
   if (blockColumns < 1) blockColumns = 1;
-  for (int c0 = 0; c0 < nrhs; c0 += blockColumns) {
-    const int cols = nrhs - c0 < blockColumns ? nrhs - c0 : blockColumns;
+  if (blockColumns > widest) blockColumns = widest;
+  int cols = 0;
+  // Stepping by the columns solved ends at nrhs exactly, so c0 cannot overflow.
+  for (int c0 = 0; c0 < nrhs; c0 += cols) {
+    cols = nrhs - c0 < blockColumns ? nrhs - c0 : blockColumns;
     const std::size_t offset = static_cast<std::size_t>(c0) * n;
     if (!LUSolveMany(B + offset, X + offset, cols)) return false;
   }
@@ -38,30 +79,17 @@
 }
 
 bool SelvarSparseMtx::LoadFEMtx(double** columns, int n) {
-  if (n < 1) {
-    std::printf("SparseMtx: dense load of a %d x %d matrix\n", n, n);
-    std::fflush(stdout);
-    return false;
-  }
+  // Released before the checks, so that a refused load leaves no earlier matrix to solve with, and
+  // before the triplets are built, so that the old factors do not add to the peak memory.
+  ReleaseMemory();
+  if (n < 1) return RefuseDenseLoad(n, "");
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // The loader takes the entry count as an int, so the largest accepted n is 46340, whose square
   // is 2147395600.
-  if (nn > static_cast<std::size_t>(INT_MAX)) {
-    std::printf("SparseMtx: dense load of a %d x %d matrix exceeds the entry count of a sparse matrix\n", n, n);
-    std::fflush(stdout);
-    return false;
-  }
-  std::vector<double> triplets(3 * nn);
-  std::size_t e = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j, ++e) {
-      // Each triplet is column, row, value: columns[1][0] is stored as (1, 0, value).
-      triplets[3 * e] = i;
-      triplets[3 * e + 1] = j;
-      triplets[3 * e + 2] = columns[i][j];
-    }
-  }
-  return LoadFEMtx(triplets.data(), static_cast<int>(nn));
+  if (nn > static_cast<std::size_t>(INT_MAX))
+    return RefuseDenseLoad(n, " exceeds the entry count of a sparse matrix");
+  const std::unique_ptr<double[]> triplets = DenseTriplets(columns, n);
+  return LoadFEMtx(triplets.get(), static_cast<int>(nn));
 }
 
 void SelvarSparseMtx::MtxTransTimesVec(const double* x, double* y) const {
